The code that draws the carrier landscape is hard to change safely. One function fills in the BMP headers, chooses each pixel's colour and stores the pixels, and a colour is assigned up to three times before it is final. The image size is worked out separately for the file size and the image size field, and low-byte-first order is spelled out in both integer writers. The hill comment also calls a raised hill a dip. Separate these concerns and state each rule once, while every generated byte stays the same.

Picture currently does three jobs in one body. It sizes the array and fills in the BMP header fields, it decides what the landscape looks like at each pixel, and it stores that pixel in bottom-up, BGR order. These jobs share little more than the byte array and the picture's layout constants, yet anyone who wants to adjust the hills has to read past header offsets, and anyone who checks a header field has the drawing loop right below it.

The colour logic is the most awkward part. The inner loop starts with r, g and bl set to the sky, overwrites them if the pixel lies in the sun disc, and overwrites them again if it lies below the hill line. The precedence is therefore ground over sun over sky, but it is expressed only by which assignment runs last. A reader has to trace all the assignments to learn the colour of a single pixel.

There is also plain duplication. The product of cl::kRowBytes and h is computed once inside size and again for the field at offset 34, although both describe the same pixel data. Put32 has its own shifting loop, while Put16 already writes the low byte first, so the byte order is spelled out twice in two different styles.

For the integer writers, I let Put32 call Put16 for the low half at offset at and for the high half at at + 2. Both names and signatures stay, so calls such as Put32(b, 14, 40) compile as they do now. A single template that loops over sizeof would also remove the repetition, but plain literals would then deduce int, and the width of each 16-bit header field would have to be repeated as a cast at the call.

Taking the file size as the example, the layout header gives a 160 by 120 picture with rows of 480 bytes and pixel data from byte 54, so size is 57654, or 0xE136. The present loop in Put32 writes 0x36, 0xE1, 0x00, 0x00 from offset 2. In the new form, Put16 gets 0xE136 and writes 0x36 and 0xE1, then gets 0 and writes two zero bytes. The four bytes are identical.

For the sizes, I introduce kImageBytes and kFileBytes as constants next to the header code, with the second built from the first. The array allocation, the file size field and the image size field then all draw on one product. I considered reading the sizes back from b.size(), but then the header writer would trust whatever array it is handed, and the relation between header area and pixel data would be less obvious than it is in two named constants.

The header fields move into PutHeaders, which takes the array by reference. It depends on one thing that is easy to miss: compression is never written, because the array starts out filled with zeros. While allocation and header writing sit in the same function, that is visible at a glance. Once they are apart, it becomes a precondition, so I state it in the comment above PutHeaders, and Picture still creates the array with '\0' before calling it.

The landscape itself goes into ColourAt, which returns a small Colour struct for a column and a row counted from the top. It tests for ground first, then for the sun, and otherwise returns the sky, so the first match wins instead of the last assignment. Because the order of the tests is reversed along with the rule, the precedence is the same as today. With the current numbers the order does not even matter: the sun reaches down to row 41 at most, and the hill line never rises above row 68.

The hill line gets its own function, HillTop, because it carries the densest expression and its own worked example. That example calls the subtracted term a dip, which is misleading. Rows count from the top, so at x = 90 subtracting 10 moves the boundary from row 80 to row 70, and the ground starts higher in the picture. I name the term rise and word the comment to match; the arithmetic, including its integer divisions, stays as it is.

The pixel at x = 90, y = 71 shows the colour path. Today it starts as sky with r = 161, g = 185 and bl = 235, fails the sun test, and then, since 71 is greater than 70, becomes r = 51, g = 152 and bl = 50. ColourAt returns 51, 152, 50 straight away from its first test. One row higher, at y = 70, the comparison is false in both forms and the sky colour 160, 185, 235 remains, so the strict comparison at the boundary has to be carried over exactly.

What remains in Picture is allocation, the header call and the storage loop. I keep the computation of row from h - 1 - y and the three writes at row + x * 3, in the order blue, green, red. Walking the rows upwards from the bottom with a running offset would be shorter, but it would silently rely on rows having no padding. The present formula goes through cl::kRowBytes and needs no such assumption.

Nothing changes for callers. The new functions, the struct and the constants sit beside Picture in the anonymous namespace, and MakeCarrier still takes the password and returns the BMP bytes. BookWriter and the carrier, foundation and password tests all call it in that form, and they should need no adjustment. The cost is also about the same, with one hill evaluation per pixel as before and no sun test for ground pixels.

A test can only reach this through MakeCarrier, so it should pin down the output bytes. The useful checks are the little-endian file size at offset 2, the image size at offset 34, and a few pixels: one inside the sun such as (118, 28), and the pair at x = 90 on rows 70 and 71. Those pixels should be chosen away from the bytes that the password records overwrite. The strongest check while making the change is to compare the whole result for one fixed password before and after, since any difference at all would be a mistake.

@@ -25,8 +25,8 @@
 
 void Put32(QByteArray &b, int at, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
+    Put16(b, at, quint16(v & 0xFFFF));
+    Put16(b, at + 2, quint16(v >> 16));
 }
 
 // The record number cycles through kPositions, so records beyond the table's size reuse its
@@ -36,48 +36,75 @@
     return cl::kPositions[size_t(record) % cl::kPositions.size()];
 }
 
+// The pixel data is one padded row of kRowBytes for each image row; the file adds the header area.
+constexpr int kImageBytes = cl::kRowBytes * cl::kImageHeight;
+constexpr int kFileBytes = cl::kPixelDataOffset + kImageBytes;
+
+// Writes the BMP file and info headers. b must be zero-filled, because fields whose value is 0
+// are not written.
+void PutHeaders(QByteArray &b)
+{
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, quint32(kFileBytes));
+    Put32(b, 10, quint32(cl::kPixelDataOffset));
+    // These are the info-header fields: size 40, width, positive height (bottom-up rows), 1 plane,
+    // 24 bits, image size and resolution. Compression is left at 0, meaning uncompressed.
+    Put32(b, 14, 40);
+    Put32(b, 18, quint32(cl::kImageWidth));
+    Put32(b, 22, quint32(cl::kImageHeight));
+    Put16(b, 26, 1);
+    Put16(b, 28, 24);
+    Put32(b, 34, quint32(kImageBytes));
+    Put32(b, 38, 2835);
+    Put32(b, 42, 2835);
+}
+
+// One pixel's colour, each channel from 0 to 255.
+struct Colour
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The last row above the ground at column x, counted from the top. For example, at x = 90:
+// 630 % 23 = 9, 9/4 = 2, and the rise is 30*30/90 = 10, so the result is 78 + 2 - 10 = 70 and
+// rows below 70 are ground.
+int HillTop(int x)
+{
+    const int rise = x > 60 && x < 120 ? (x - 60) * (120 - x) / 90 : 0;
+    return 78 + (x * 7 % 23) / 4 - rise;
+}
+
+// The landscape at column x and row y, counted from the top: ground, else sun, else sky.
+Colour ColourAt(int x, int y)
+{
+    if (y > HillTop(x))
+        return {40 + (x * 3 + y) % 30, 120 + (x + y * 2) % 50, 50};
+    // Pixels within 14 of (118, 28) form the sun disc.
+    const int dx = x - 118, dy = y - 28;
+    if (dx * dx + dy * dy < 14 * 14)
+        return {255, 220, 90};
+    return {90 + y, 150 + y / 2, 235};
+}
+
 // A small landscape: sky, sun, hills. Rows are stored bottom-up, BGR.
 QByteArray Picture()
 {
     const int w = cl::kImageWidth;
     const int h = cl::kImageHeight;
-    // The file size is the header area plus one padded row of kRowBytes for each image row.
-    const int size = cl::kPixelDataOffset + cl::kRowBytes * h;
-    QByteArray b(size, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, quint32(size));
-    Put32(b, 10, quint32(cl::kPixelDataOffset));
-    // These are the info-header fields: size 40, width, positive height (bottom-up rows), 1 plane,
-    // 24 bits, image size and resolution. Compression is left at 0, meaning uncompressed.
-    Put32(b, 14, 40);
-    Put32(b, 18, quint32(w));
-    Put32(b, 22, quint32(h));
-    Put16(b, 26, 1);
-    Put16(b, 28, 24);
-    Put32(b, 34, quint32(cl::kRowBytes * h));
-    Put32(b, 38, 2835);
-    Put32(b, 42, 2835);
+    QByteArray b(kFileBytes, '\0');
+    PutHeaders(b);
     for (int y = 0; y < h; ++y) {      // y counts from the top
         // Row y from the top is stored at h-1-y, because a BMP with a positive height stores its
         // last row first.
         const int row = cl::kPixelDataOffset + (h - 1 - y) * cl::kRowBytes;
         for (int x = 0; x < w; ++x) {
-            int r = 90 + y, g = 150 + y / 2, bl = 235;
-            const int dx = x - 118, dy = y - 28;
-            // Pixels within 14 of (118, 28) form the sun disc.
-            if (dx * dx + dy * dy < 14 * 14) {
-                r = 255; g = 220; bl = 90;
-            }
-            // For example, at x = 90: 630 % 23 = 9, 9/4 = 2, and the dip is 30*30/90 = 10, so hill
-            // = 78 + 2 - 10 = 70 and rows below 70 are ground.
-            const int hill = 78 + (x * 7 % 23) / 4 - (x > 60 && x < 120 ? (x - 60) * (120 - x) / 90 : 0);
-            if (y > hill) {
-                r = 40 + (x * 3 + y) % 30; g = 120 + (x + y * 2) % 50; bl = 50;
-            }
-            b[row + x * 3] = char(bl);
-            b[row + x * 3 + 1] = char(g);
-            b[row + x * 3 + 2] = char(r);
+            const Colour colour = ColourAt(x, y);
+            b[row + x * 3] = char(colour.blue);
+            b[row + x * 3 + 1] = char(colour.green);
+            b[row + x * 3 + 2] = char(colour.red);
         }
     }
     return b;
